Three parts of the parameter comparison each spell out the same walk: comparing a board set with a file, comparing two sets, and listing what loading a file adjusts. Each handles the name separately, then goes through the table rows, and builds its keys and values itself. The change text and the label text also each convert a stored value to the window's wording. A correction in one place can easily miss the others, and the views would then disagree. Please keep these shared rules in one place. Entries, order, marks and wording must stay exactly as they are.

Compare, CompareSets and Adjustments answer different questions, but they share one skeleton. Each deals with the name first, because the name has no row in the table, and then loops over ParameterFile::Rows(). Compare and CompareSets are nearly the same code: both test the names, push an entry with the key "Setup/Name", then test one byte per row and push an entry with a "section/key" string and two decimal numbers. The only real difference between them is the InFile value, which Compare gets from Held and CompareSets sets to InFile::Value.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on parallel code. If someone adjusts the key format or the order in Compare, CompareSets keeps the old behaviour without any compiler complaint. The history dialog calls CompareSets, the settings window calls Adjustments, and the parameter command prints Text, so a user would meet such a drift as two views that describe the same setting differently.

The root of the repetition is the name. ParameterFile::Row has a section, a key and a byte, and the name would fit that shape except that its value is text. Because there is no row for it, each function opens with a special case before its loop. I therefore introduce a small local type, FileField, with a byte, a section and a key, and a function FileFields that returns the name followed by the rows. With that list, the special case shrinks to the question isName, asked where a value is read or judged.

Adding the name to ParameterFile::Rows() would look more direct, but it is the wrong place. The table serves the numeric bytes, and other code probably relies on each row being a number with a fallback. The need here is only a walking order for this comparison, so the type and the list stay in the unnamed namespace. The public functions of ParameterDiff keep their signatures.

On top of the list I put ValueOf, which gives a field's value in a set as a string: set.name() for the name and QString::number of the byte otherwise. These are exactly the strings that both comparisons already store in boardValue and fileValue. The new function Differences can therefore build the two strings first, compare them, and store the same strings when they differ. Two bytes are equal exactly when their decimal strings are equal, so comparing strings instead of bytes changes no decision.

Differences expects sets that are already normalized. I considered normalizing inside it, which would make its callers a little shorter. However, Compare copies inFile from an already normalized onBoard, then reads the keys and normalizes again, and that sequence matters. A further pass inside the helper would be harmless only if NormalizeAsEditor gives the same bytes when it runs twice, and I would rather not depend on that. So the callers keep their calls, and the comment on Differences states the precondition.

The file side is passed as a pointer to the IniFile, and CompareSets passes nullptr. A null pointer says plainly that no file takes part, and the entries then carry InFile::Value, as they do now. A callback that supplies the InFile value would also work, but there are only two cases, and a lambda at each caller would bring back some of the code that I want to get rid of. Compare passes the address of its ini, which outlives the call.

Held now takes a FileField instead of a section, a key and a flag. Today the caller has to know that the name must be asked for with number set to false, and a wrong flag would mark an ordinary name as NotANumber. With the field passed in, Held decides that itself through isName. The order of its tests stays: a missing key gives Missing first, and only a byte field is then tested with ParseInteger. The comment inside it that explains the flag has to be reworded.

Take a file whose key holds 300 while the board holds 44. The byte in the loaded set is 44, as the present comment in Compare says, so the byte test finds 44 equal to 44 and skips the row. Under the new lines ValueOf gives "44" for both sides, and Differences skips the field as well. If the board holds 35 instead, both versions produce an entry with "35" and "44", and its InFile is Value, because 300 is an integer even though it does not fit a byte.

Adjustments must treat the same file differently, and this is the case that is easiest to lose. It compares the whole integer 300 with the shown 44 and reports the key, with "300" as the file's value. For that reason it does not go through Differences. It shares the field list, Held and the wording of values, but it keeps its own test: the name is compared as text, and for a byte the result of ParseInteger is compared with the shown byte.

That test must also cover a missing key and a value that is no number. When the key is missing, text is empty and kept is false, so the entry is pushed with an empty file value and InFile::Missing. When the value is a word, ParseInteger returns nullopt, which never equals an integer, so the field is reported with NotANumber even if the default happens to suit. A name that is missing, or that differs from shown.name(), is reported as before.

The wording of values is the second repeated rule. ChangesText and LabelText both convert the stored decimal string back to a byte and pass it to EditorRules::ShownText, unless the entry is the name. I move that into ShownValue, together with the reason: toUInt would turn "Sport" into 0. A poti field that stores "253" still comes out as "Poti 3" in both texts, because the same call to ShownText is made with the same byte and the same value.

One difference between the two texts is deliberate and has to survive: ChangesText puts the name in quotes, while LabelText shows it bare. For a name that changes to "Sport", ChangesText therefore ends its line with the quoted word, and LabelText gives the plain word after Datei. I leave the quoting in ChangesText and do not add a flag to ShownValue, since only one of the two texts wants it. Adjustments also uses ShownValue, and there the name stays unquoted, as it is now.

A test should pin down that nothing observable moves. One useful case lets the name and two rows differ, and checks that "Setup/Name" comes first, that the rows follow in table order, and that Compare and CompareSets give the same keys and values for the same pair of sets. A second case covers a missing key, a word and 300 in Adjustments, checking the InFile value of each entry. A third compares ChangesText and LabelText for a renamed set, so that the quotes stay in the first and out of the second.

@@ -20,14 +20,40 @@
 namespace {
 using InFile = ParameterDifference::InFile;
 
+// One field that a parameter file carries: the name, or a byte of ParameterFile::Rows().
+struct FileField {
+  std::size_t byte;  // ParameterSet::Name for the name
+  QString section;
+  QString key;
+  bool isName() const { return byte == ParameterSet::Name; }
+};
+
+// The name has no row in the table, so it is put in front of the rows here. The lists are built by
+// walking these fields, which gives them their common order.
+const std::vector<FileField>& FileFields() {
+  static const std::vector<FileField> fields = [] {
+    std::vector<FileField> all;
+    all.push_back({ParameterSet::Name, QStringLiteral("Setup"), QStringLiteral("Name")});
+    for (const ParameterFile::Row& row : ParameterFile::Rows())
+      all.push_back({row.byte, QLatin1String(row.section), QLatin1String(row.key)});
+    return all;
+  }();
+  return fields;
+}
+
+// The field's value in a set: the name as it is, a byte in decimal.
+QString ValueOf(const ParameterSet& set, const FileField& field) {
+  return field.isName() ? set.name() : QString::number(set[field.byte]);
+}
+
 // Which of the file's values are its own.
-InFile Held(const IniFile& ini, const QString& section, const QString& key, bool number) {
+InFile Held(const IniFile& ini, const FileField& field) {
   // A missing key is settled before the number test, so Missing and NotANumber cannot both apply.
-  // The name is asked for with number false, since any text will do for it. A number too large for
+  // Any text will do for the name, so only a byte is tested for a number. A number too large for
   // a byte, such as 300, still counts as Value.
-  const auto v = ini.value(section, key);
+  const auto v = ini.value(field.section, field.key);
   if (!v) return InFile::Missing;
-  return number && !IniFile::ParseInteger(*v) ? InFile::NotANumber : InFile::Value;
+  return !field.isName() && !IniFile::ParseInteger(*v) ? InFile::NotANumber : InFile::Value;
 }
 
 QString Mark(InFile inFile) {
@@ -36,6 +62,30 @@
   if (inFile == InFile::Missing) return QLatin1Char(' ') + texts::settings::DiffMissingMark();
   if (inFile == InFile::NotANumber) return QLatin1Char(' ') + texts::settings::DiffNotANumberMark();
   return {};
+}
+
+// A value of a list as the window shows it: "Poti 3" rather than 253, the name as it is.
+QString ShownValue(std::size_t byte, const QString& value) {
+  // The name is free text: toUInt would turn "Sport" into 0. The other values are decimal strings
+  // made from one byte, so the cast back to eight bits loses nothing.
+  if (byte == ParameterSet::Name) return value;
+  return EditorRules::ShownText(byte, std::uint8_t(value.toUInt()));
+}
+
+// The fields in which two sets differ; both have been normalized by the caller. ini is the file
+// that second was read from, or null when no file takes part.
+std::vector<ParameterDifference> Differences(const ParameterSet& first, const ParameterSet& second,
+                                             const IniFile* ini) {
+  std::vector<ParameterDifference> out;
+  for (const FileField& field : FileFields()) {
+    // The sets' values are compared, not the file's text: a key holding 300 has become 44 by now
+    // and is no difference to a board that holds 44. Adjustments is what reports such a change.
+    const QString a = ValueOf(first, field), b = ValueOf(second, field);
+    if (a == b) continue;
+    out.push_back({field.section + QLatin1Char('/') + field.key, a, b,
+                   ini ? Held(*ini, field) : InFile::Value, field.byte});
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,23 +107,7 @@
   ParameterFile::ReadKeys(ini, inFile);
   EditorRules::NormalizeAsEditor(inFile);
 
-  std::vector<ParameterDifference> out;
-  // The name has no row in the table and needs its own comparison. ParameterSet::Name in the byte
-  // field is how the text functions recognize it later.
-  if (onBoard.name() != inFile.name())
-    out.push_back({QStringLiteral("Setup/Name"), onBoard.name(), inFile.name(),
-                   Held(ini, QStringLiteral("Setup"), QStringLiteral("Name"), false),
-                   ParameterSet::Name});
-  for (const ParameterFile::Row& row : ParameterFile::Rows()) {
-    // Bytes are compared, not the file's text: a key holding 300 has become 44 by now and is no
-    // difference to a board that holds 44. Adjustments is what reports such a change.
-    if (onBoard[row.byte] == inFile[row.byte]) continue;
-    const QString section = QLatin1String(row.section);
-    const QString key = QLatin1String(row.key);
-    out.push_back({section + QLatin1Char('/') + key, QString::number(onBoard[row.byte]),
-                   QString::number(inFile[row.byte]), Held(ini, section, key, true), row.byte});
-  }
-  return out;
+  return Differences(onBoard, inFile, &ini);
 }
 
 std::vector<ParameterDifference> ParameterDiff::CompareSets(const ParameterSet& first,
@@ -83,29 +117,17 @@
   ParameterSet a = first, b = second;
   EditorRules::NormalizeAsEditor(a);
   EditorRules::NormalizeAsEditor(b);
-  std::vector<ParameterDifference> out;
   // No file takes part, so the entries carry InFile::Value and get no mark in the texts.
-  if (a.name() != b.name())
-    out.push_back(
-        {QStringLiteral("Setup/Name"), a.name(), b.name(), InFile::Value, ParameterSet::Name});
-  for (const ParameterFile::Row& row : ParameterFile::Rows()) {
-    if (a[row.byte] == b[row.byte]) continue;
-    out.push_back({QLatin1String(row.section) + QLatin1Char('/') + QLatin1String(row.key),
-                   QString::number(a[row.byte]), QString::number(b[row.byte]), InFile::Value,
-                   row.byte});
-  }
-  return out;
+  return Differences(a, b, nullptr);
 }
 
 QString ParameterDiff::ChangesText(const std::vector<ParameterDifference>& differences) {
   QString text;
   for (const ParameterDifference& d : differences) {
-    // The name is free text: toUInt would turn "Sport" into 0, so it is quoted instead. The other
-    // values are decimal strings made from one byte, so the cast back to eight bits loses nothing.
-    const bool number = d.byte != ParameterSet::Name;
+    // Only here is the name quoted; LabelText shows it bare.
     const auto shown = [&](const QString& v) {
-      return number ? EditorRules::ShownText(d.byte, std::uint8_t(v.toUInt()))
-                    : QStringLiteral("\"%1\"").arg(v);
+      return d.byte == ParameterSet::Name ? QStringLiteral("\"%1\"").arg(v)
+                                          : ShownValue(d.byte, v);
     };
     text += QStringLiteral("%1: %2 \u2192 %3\n")
                 .arg(EditorRules::ByteName(d.byte), shown(d.boardValue), shown(d.fileValue));
@@ -131,14 +153,10 @@
   if (differences.empty()) return texts::settings::DiffEqualText();
   QString text;
   for (const ParameterDifference& d : differences) {
-    // Value fields as the window shows them: "Poti 3" rather than 253.
-    const bool number = d.byte != ParameterSet::Name;
-    const auto shown = [&](const QString& v) {
-      return number ? EditorRules::ShownText(d.byte, std::uint8_t(v.toUInt())) : v;
-    };
     // There is no heading as in Text, so side is repeated in each line.
     text += QCoreApplication::translate("ParameterDiff", "%1: %2 %3, Datei %4")
-                .arg(EditorRules::ByteName(d.byte), side, shown(d.boardValue), shown(d.fileValue)) +
+                .arg(EditorRules::ByteName(d.byte), side, ShownValue(d.byte, d.boardValue),
+                     ShownValue(d.byte, d.fileValue)) +
             Mark(d.inFile) + QLatin1Char('\n');
   }
   return text;
@@ -151,24 +169,17 @@
   ParameterSet shown = loaded;
   EditorRules::NormalizeAsEditor(shown);
   std::vector<LoadAdjustment> out;
-  const QString setup = QStringLiteral("Setup");
-  const QString nameKey = QStringLiteral("Name");
-  const auto name = ini.value(setup, nameKey);
-  if (!name || *name != shown.name())
-    out.push_back({ParameterSet::Name, nameKey, name.value_or(QString()), shown.name(),
-                   Held(ini, setup, nameKey, false)});
-  for (const ParameterFile::Row& row : ParameterFile::Rows()) {
-    const QString section = QLatin1String(row.section);
-    const QString key = QLatin1String(row.key);
-    const auto text = ini.value(section, key);
-    const auto number = text ? IniFile::ParseInteger(*text) : std::nullopt;
-    // The whole integer is compared, before any cut to a byte: 300 against a shown 44 is reported,
-    // 44 against 44 is not. A missing key or a text has no number and is reported even when the
-    // default suits.
-    if (number && *number == shown[row.byte]) continue;
-    out.push_back({row.byte, key, text.value_or(QString()),
-                   EditorRules::ShownText(row.byte, shown[row.byte]),
-                   Held(ini, section, key, true)});
+  for (const FileField& field : FileFields()) {
+    const auto text = ini.value(field.section, field.key);
+    // The name is compared as text. For a byte the whole integer is compared, before any cut:
+    // 300 against a shown 44 is reported, 44 against 44 is not. A missing key, or a text where a
+    // number belongs, is reported even when the default suits.
+    const bool kept =
+        text && (field.isName() ? *text == shown.name()
+                                : IniFile::ParseInteger(*text) == int(shown[field.byte]));
+    if (kept) continue;
+    out.push_back({field.byte, field.key, text.value_or(QString()),
+                   ShownValue(field.byte, ValueOf(shown, field)), Held(ini, field)});
   }
   return out;
 }
